The FramePainter test paints the same area twice to cover reuse of the scratch images, but compares the window only after both passes. A second pass that draws nothing, or a wrong first pass that the second one repairs, goes unnoticed. Each pass should be verified on its own, and a failure should say which pass it belongs to.

The test fills `window` with magenta once, then runs two passes that paint the same frame into the same area, and compares the pixels only after the loop. The second pass is there because `FramePainter` keeps its scratch sprite and image between paints and takes a different route when they are already large enough. With a single fill and a single comparison, the passes cover for each other: whatever the second pass fails to draw is still on the window from the first, and whatever the first pass draws wrongly is overwritten by the second.

Take pixel (0, 2), which lies in the painted part and is expected to be `colourAt(0, 0)`. If the second pass drew nothing, the present test would still read that colour, left by the first pass, and succeed. With a fresh magenta fill before each pass, the same pixel reads magenta during the second pass and the comparison fails, provided that the frame's colour there is not itself magenta, which is probably so for the default palette. Pixel (5, 5) lies outside the repainted area and is expected to be magenta in both passes, so that side of the check now also applies to each pass.

I move both the fill and the comparison inside the loop. Using a new window image per pass would work too, but refilling the existing one is simpler, and `painter` has to stay outside the loop in any case, because its kept scratch images are the point of the second pass. The `QPainter` needs a scope of its own so that it has finished with `window` before the pixels are read and before the next fill.

The expected colours and the painted bounds stay as they are, so a correct painter passes as before. The failure text gains the pass number, because the same coordinates are now compared twice. Both passes still use the same frame and area, so the test pins down that a reused painter draws the full picture again, not how it copes with a changed frame.

@@ -28,21 +28,23 @@
         return qRgb(redOf(c), greenOf(c), blueOf(c));
     };
     QImage window(6, 6, QImage::Format_RGB32);
-    window.fill(Qt::magenta);
     FramePainter painter;
     // At 200%, starting one pixel left of the window and two down; only the window's top-left
     // 5 x 5 is repainted.
     const Rect frameRect{-1, 2, 7, 8};
     for (int pass = 0; pass < 2; ++pass) { // the second pass reuses the scratch images
-        QPainter p(&window);
-        painter.paint(p, frame, frameRect, {0, 0, 5, 5});
+        window.fill(Qt::magenta); // afresh, so that neither pass covers for the other
+        {
+            QPainter p(&window);
+            painter.paint(p, frame, frameRect, {0, 0, 5, 5});
+        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool painted = x < 5 && y >= 2 && y < 5;
+                const QRgb expected = painted ? colourAt((x + 1) / 2, (y - 2) / 2) : QColor(Qt::magenta).rgb();
+                EXPECT_EQ(window.pixel(x, y), expected) << "pass " << pass << ": " << x << "," << y;
+            }
     }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool painted = x < 5 && y >= 2 && y < 5;
-            const QRgb expected = painted ? colourAt((x + 1) / 2, (y - 2) / 2) : QColor(Qt::magenta).rgb();
-            EXPECT_EQ(window.pixel(x, y), expected) << x << "," << y;
-        }
 }
 
 TEST(FrameSurround, OutlineJustOutsideAndShadowBelowAndRight)
